The asset drop-down's test filters by model only and closes the list only by picking a row. It should also cover filtering by code and by name, keep assets the operator is not offered out when their names are typed, and check that Escape leaves the code box alone, so that regressions there are caught.

The drop-down's filter box works over code, name and model written one after the other, but the test types only "6140", which matches the model of P4. A filter that read the model alone would still pass. The same test leaves the list only through Return, which puts "P4" into edit, so nothing checks the other documented way out: Escape closes the list without a choice.

I extend the existing test, because its assets and its operator already give the needed contrast. The opening list is P1 and P4. Typing "P4" and then "无部门" should each leave just P4, the first by code and the second by name. I use P4 for both texts because its model is filled in, so these checks say nothing about how an empty model is treated.

The names that should find nothing matter as much. "旧车床" belongs to P3, which is disposed of, and "铣床" belongs to P2, which is in a department the operator may not see. If the filter replaced the list's own conditions and did not narrow them, "旧车床" would bring P3 back. At present neither name is typed, so such a mistake would go unnoticed; with the new checks the expected result is an empty list in both cases. The "6140" check follows unchanged, so it also shows that the list recovers from an empty result.

For Escape I open a second drop-down on the same edit after the pick. I first set the box to "X-1", which is no asset's code, so any row wrongly taken on closing would change the text. With "P4" still in the box, wrongly taking P4 again would go undetected. After Escape the text must still be "X-1". The window frees itself when it closes, but the deletion may come later than the key press, so the check accepts either a null QPointer or a window that is no longer visible.

@@ -236,6 +236,16 @@
     QPointer<TFixedListSelect> d = ShowAssetDropDown(edit, 450);
     EXPECT_EQ(codes(d->ADOQuery1), (QStringList{QStringLiteral("P1"), QStringLiteral("P4")}));
     EXPECT_EQ(d->LabelCount->text(), S("合计：2条"));
+    d->EditFilter->setText(QStringLiteral("P4"));   // the code
+    EXPECT_EQ(codes(d->ADOQuery1), QStringList{QStringLiteral("P4")});
+    d->EditFilter->setText(S("无部门"));   // the name
+    EXPECT_EQ(codes(d->ADOQuery1), QStringList{QStringLiteral("P4")});
+    // The filter only narrows what is offered: the names of the disposed P3 and of P2 in the other
+    // department find nothing.
+    d->EditFilter->setText(S("旧车床"));
+    EXPECT_EQ(codes(d->ADOQuery1), QStringList());
+    d->EditFilter->setText(S("铣床"));
+    EXPECT_EQ(codes(d->ADOQuery1), QStringList());
     d->EditFilter->setText(QStringLiteral("6140"));   // the model
     EXPECT_EQ(codes(d->ADOQuery1), QStringList{QStringLiteral("P4")});
     // Down goes from the filter box into the grid, where Return takes the current row, here the
@@ -243,6 +253,15 @@
     QTest::keyClick(d->EditFilter, Qt::Key_Down);
     QTest::keyClick(d->DBGrid1, Qt::Key_Return);
     EXPECT_EQ(edit->text(), QStringLiteral("P4"));
+
+    // Escape closes the list without a choice. The box holds a code that no asset has, so any row
+    // taken by mistake would show.
+    edit->setText(QStringLiteral("X-1"));
+    QPointer<TFixedListSelect> second = ShowAssetDropDown(edit, 450);
+    ASSERT_FALSE(second.isNull());
+    QTest::keyClick(second->EditFilter, Qt::Key_Escape);
+    EXPECT_TRUE(second.isNull() || !second->isVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("X-1"));
 
     auto* combo = new TreeComboBox(&host);
     // The choice has to be set before the drop-down opens, since the tree looks for that class to
